In the address book server window, the password field always masks what is typed. A user with a long or awkward password cannot check it before asking the server for the address books, and a slip only comes to light when the server refuses it. Please let the user choose to see the password in plain text, with both mouse and keyboard. It stays masked by default. Because the window is only hidden on OK or Cancel and is used again, hiding it must return the field to masked. Minimising the window should leave the user's choice alone.

buildControls() creates TextPassword and puts it into QLineEdit::Password echo mode, and nothing in the lines around it offers a way out of that mode. The user therefore types blind. The next control is CommandFind, which asks the server for the address books, so a mistyped password probably shows itself only as a refusal there. At that point the user cannot tell whether the password, the user name or the server is at fault, and the only remedy is to type the password again, still blind.

A check box suits this window, which already includes QCheckBox and names its controls plainly. An icon action inside the line edit would be smaller, but it needs an icon and is not a tab stop of its own. PasswordEchoOnEdit is another candidate, but it would reveal the password to everyone while it is being typed, whereas I want masking to stay the default and showing to be a deliberate act. So I place a box labelled "Show password" beside CommandFind, with W as its mnemonic, since P and F are taken by the neighbouring caption and button.

The form's header has no member for this box, and it does not need one. The form's handlers never have to ask about it, because the echo mode changes only what is displayed and text() returns the same string in either mode. A small QCheckBox subclass in the anonymous namespace can hold the whole behaviour: it takes the field, and its toggled signal switches the echo mode. It declares no signals or slots, so it needs no Q_OBJECT. I still give it an object name, CheckShowPassword, so that a test can find it.

The less obvious part is the life of the window. OK and Cancel hide the form and do not destroy it, so a ticked box would still be ticked at the next opening, with the password readable at once. The subclass therefore overrides hideEvent and unticks itself, and the toggled signal then restores Password mode. Qt also delivers hide events when the window system hides a window, for example on minimising, and those are marked spontaneous. I leave the box alone for them, because a user who minimises the window to look something up has not finished with it.

Input methods need a little care. setEchoMode(Normal) clears the hints that Password mode sets, so an on-screen keyboard could start capitalising or suggesting words in the middle of a password. After switching the mode I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. In Password mode the same three hints are harmless, so the lambda needs no second branch for them.

Take the password "Maple7". Today the field's displayText() is six mask characters and text() is "Maple7", whatever the user does. With the box unticked that stays exactly so. Once it is ticked, displayText() is "Maple7" as well. If the form is then hidden and shown again, the box is unticked and displayText() is back to six mask characters, while hiding has not touched text().

For the layout, CommandFind starts at 120 and is 2100 wide, so it ends at 2220. A box at 2400 with a width of 1620 ends at 4020, which is also where TextPassword ends, at 2160 plus 1860. The box is 315 high against the button's 375, so a top of 1530 centres it on the button's row. I create it after CommandFind, so Tab still goes from the password to the button and only then to the box. The comments need mending too: the one at the top says that object names match members and that no handlers are wired here, and the one on the password says that it is masked while typed.

A test should find the box by its object name, check that the field starts in Password mode, and check that ticking and unticking switches the mode without altering text(). It should also show the form, tick the box, hide the form, and expect an unticked box and a masked field. A spontaneous hide is harder to provoke in a test, so minimising is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates every child control of the server dialog and places it at a fixed spot within a
- * fixed-size window. Each control gets an object name matching its member, and each field gets a
- * caption label whose mnemonic leads to that field. Handlers are not wired here; the constructor
- * connects them after this runs.
+ * fixed-size window. Each control gets an object name, matching its member where it has one, and
+ * each field gets a caption label whose mnemonic leads to that field. The form's handlers are not
+ * wired here; the constructor connects them after this runs. The box that shows the password has no
+ * member and no handler in the form: it works on the field by itself.
  */
 #include "exchange/formaddressbookserver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,32 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Shows a password field's text in the clear while it is ticked. The window is kept when it is hidden,
+// so the box unticks itself then: the password is masked again at the next opening.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(const QString& text, QLineEdit* field, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a password to an input method.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // user's choice stays then.
+        if (!event->spontaneous())
+            setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -42,12 +70,16 @@
     TextUser = ui::placed(new QLineEdit(this), QStringLiteral("TextUser"), 120, 1050, 1860, 315);
     caption(this, "LabelUser", "&User name:", TextUser, 120, 780, 1860);
     TextPassword = ui::placed(new QLineEdit(this), QStringLiteral("TextPassword"), 2160, 1050, 1860, 315);
-    // The password is masked while it is typed.
+    // The password is masked while it is typed, unless the box beside CommandFind is ticked.
     TextPassword->setEchoMode(QLineEdit::Password);
     caption(this, "LabelPassword", "&Password:", TextPassword, 2160, 780, 1860);
     CommandFind = ui::placed(new QPushButton(QStringLiteral("&Find Address Books"), this), QStringLiteral("CommandFind"),
                              120, 1500, 2100, 375);
     CommandFind->setToolTip(QStringLiteral("Ask the server for the address books of this user"));
+    // Made after CommandFind, so that Tab still leads from the password straight to the button.
+    auto* showPassword = ui::placed(new ShowPasswordBox(QStringLiteral("Show pass&word"), TextPassword, this),
+                                    QStringLiteral("CheckShowPassword"), 2400, 1530, 1620, 315);
+    showPassword->setToolTip(QStringLiteral("Show the password as plain text until this window is closed"));
     ListBooks = ui::placed(new ui::ListBox(this), QStringLiteral("ListBooks"), 120, 2310, 3900, 1830);
     caption(this, "LabelBooks", "Address &book to sync with:", ListBooks, 120, 2040, 3900);
     // The status line spans both columns, below the book list.
